The drop test and the right-click test for device trees aim at empty space with the fixed point (150, 290), given in viewport coordinates. Nothing checks that this point lies inside the viewport. A header or frame makes the viewport shorter than the tree, so the event can land below its lower edge, where no real cursor event would arrive. The tests then pass without exercising empty space at all. Both should aim at a place that is really inside the viewport and below the last row, and fail clearly if there is none.

Two tests need a spot in the tree that holds no row. disabledDropAndGoneItemAreIgnored delivers a drop there and expects it to be refused, and rightClicks presses the right button there and expects sig_RclickAddGroup. Both write the spot as QPoint(150, 290), and the comment on the OrgTree constructor justifies it by saying that the fixed size leaves room below the five rows.

That justification mixes two coordinate systems. The fixed size belongs to the tree widget, whereas the events go to its viewport and their positions are viewport coordinates. The viewport is what remains after the frame and, when it is shown, the header. CDeviceTreeWidget derives from QTreeWidget, which shows a header unless somebody hides it. Whether its constructor hides the header still has to be checked, but a test should not depend on that decision.

A concrete case shows the effect. Suppose that the viewport is 298 pixels wide and 274 high, and that the last row ends at y = 99. The lowest pixel row of the viewport is then y = 273, so (150, 290) lies 17 pixels below it. No item is found there either, so the refusal and the signal probably come out as expected and the tests stay green. They have, however, sent an event that the window system would not deliver to this viewport, and they say nothing about the empty area a user can click.

Lowering the constant, for instance to 250, would only move the guess. Row height depends on font and style, header height does too, and a window manager may change the size of a shown window. The fixture already derives row positions from the live layout through Centre(), so deriving the empty spot in the same way is the consistent choice. I therefore give OrgTree an EmptySpace() member next to Centre(), also in viewport coordinates, and leave SendMouse and DeliverDrop to send whatever position they are given.

EmptySpace() starts at root and follows itemBelow() until there is no further row, so it finds the last visible row without assuming which of the named nodes that is. It then takes the vertical midpoint between the bottom of that row and the bottom of the viewport, and the horizontal centre of the viewport. With the numbers above, y is (99 + 273 + 1) / 2 = 186 and x is 148, which is inside the viewport and clear of the rows. If the header is hidden and the viewport is 298 high, its bottom is 297 and y becomes 198, which is equally valid.

The added 1 matters when space is tight. QRect::bottom() is the last pixel that belongs to the rectangle, so with a row ending at 272 and a viewport ending at 273 there is exactly one free pixel row. The formula gives 273, the free one, whereas plain integer halving of the sum would give 272 and hit the row. If the rows fill the viewport completely, no correct answer exists, and the tests have to say so instead of carrying on.

For that reason each test checks the point before using it: the viewport rectangle must contain it, and itemAt() must return null for it. These are separate conditions, because a point below the viewport also has no item, which is exactly how the present constant can go unnoticed. The point is read after qWaitForWindowExposed(), when the layout can be relied on. In the drop test it is also read before t.channel is deleted, so the full set of rows is still in place.

The expectations themselves stay as they are. The drop in empty space must still be refused with no sig_drop, and the right press must still raise sig_RclickAddGroup once while the rightClicked count remains 1. I expect both to hold at the new position, since having no item under the cursor is probably what the tree's handlers decide on. The constructor comment has to change as well, because it names the old point as the one that the tests use.

@@ -81,7 +81,8 @@
 {
     // The tree owns the rows and must outlive this struct's use. Expanding matters because a row
     // under a collapsed parent has no visual rectangle to aim at. The fixed size leaves room below
-    // the five rows, and tests use (150, 290) as empty space.
+    // the five rows. How much of it the viewport gets depends on the header and the frame, so tests
+    // take their empty spot from EmptySpace() instead of a fixed point.
     explicit OrgTree(QTreeWidget* tree) : tree(tree)
     {
         root = Node(nullptr, "Root", 0, 1);
@@ -105,6 +106,19 @@
     }
     // In viewport coordinates, which is what the event helpers expect.
     QPoint Centre(const QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
+    // Halfway between the last visible row and the lower edge of the viewport, in viewport
+    // coordinates too. Only meaningful once the window is laid out. If the rows leave no room, the
+    // point is on a row or outside the viewport, so tests check both before they use it.
+    QPoint EmptySpace() const
+    {
+        QTreeWidgetItem* last = root;
+        while (QTreeWidgetItem* below = tree->itemBelow(last))
+            last = below;
+        const QRect area = tree->viewport()->rect();
+        // bottom() is the last pixel inside a rectangle; the 1 rounds up, away from the row.
+        const int y = (tree->visualItemRect(last).bottom() + area.bottom() + 1) / 2;
+        return QPoint(area.center().x(), y);
+    }
 
     // None of these pointers is owned. Tests that delete the channel must not use that member
     // afterwards.
@@ -345,9 +359,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QSignalSpy drops(&tree, &CDeviceTreeWidget::sig_drop);
 
+    // The spot has to be inside the viewport as well as free of rows: a point beyond the edge has
+    // no item either, but no real drag would report it.
+    const QPoint space = t.EmptySpace();
+    QVERIFY(tree.viewport()->rect().contains(space));
+    QCOMPARE(tree.itemAt(space), nullptr);
+
     // Empty space under the cursor: not entered, nothing reported.
     auto payload = Payload("0", t.device);
-    QVERIFY(!DeliverDrop(&tree, payload.get(), QPoint(150, 290)));
+    QVERIFY(!DeliverDrop(&tree, payload.get(), space));
     QCOMPARE(drops.count(), 0);
 
     // The dragged item went away during the drag: the drop is taken but reports nothing.
@@ -447,7 +467,11 @@
 
     // Below the rows the other signal fires, and the first count staying at 1 shows that a press
     // raises only one of the two.
-    SendMouse(tree.viewport(), QEvent::MouseButtonPress, QPoint(150, 290), Qt::RightButton, Qt::RightButton);
+    const QPoint space = t.EmptySpace();
+    // A press that a user could really make: within the viewport and on no row.
+    QVERIFY(tree.viewport()->rect().contains(space));
+    QCOMPARE(tree.itemAt(space), nullptr);
+    SendMouse(tree.viewport(), QEvent::MouseButtonPress, space, Qt::RightButton, Qt::RightButton);
     QCOMPARE(empty.count(), 1);
     QCOMPARE(item.count(), 1);
 }
